The end to end tests never look at a recording that `--audio-out` makes successfully. A broken WAV header, a recording that ran at the wrong speed, or one that differed between identical runs would pass unnoticed.

Please cover the good path. A finished recording should be a canonical 16-bit stereo WAV file whose sizes match the file. Its length should follow the script's virtual time, including when the script ends with `quit`, and the same seed and script should give the same recording. A run on the generated data should also record properly. The existing checks stay as they are.

The runner has two kinds of output that a script can produce: screenshots and, with `--audio-out`, a sound recording. The fixture has `Shot` to read a screenshot back, but it has no counterpart for a recording. The test on the generated data, for example, runs with `--size 640x480 --log-stderr` and compares two pictures, while the sound of that run goes unexamined. The failure side of `--audio-out` probably has a case already, so the gap is in what a successful run leaves on disk.

This matters because a recording can go wrong while the process still exits with 0. `HeadlessAudio` promises a canonical 16-bit stereo WAV file, and `CloseOutputFile` writes the sizes only at the end. If that last step wrote wrong numbers, the exit code alone would probably not reveal it. The hub also promises that frames follow virtual time, which only the length of a real recording can confirm from outside.

I want one reader in the fixture that both checks the format and hands back the samples. `Recording` takes a file name below `dir_`, just as `Shot` does, so the tests stay short and every recording they read gets the full header check. A separate header test would leave the other recordings unchecked, and those come from different ways of ending a run.

The fields I check are the ones a canonical header holds: the `RIFF`, `WAVEfmt ` and `data` tags, a format chunk of 16 bytes, PCM as format 1, two channels, the rate, the byte rate, the 4-byte frame and 16 bits. The expected rate comes from `HeadlessAudio::kRate`, so I include its header directly instead of relying on the sound fixtures to bring it in. The two size fields are compared with the actual length of the file, which catches a header that was never completed.

An alternative is to build an expected file with `test::MakeWav` and compare the first 44 bytes. That is shorter, but a mismatch would only show two rows of bytes. Separate expectations name the field that is wrong, and the little `ReadLe` helper they need is a single loop. It assembles bytes explicitly, so the host's byte order does not matter.

As an example, take a recording with exactly one second of sound. It holds 44100 frames of 4 bytes, so 176400 sample bytes, and the file is 176444 bytes long. The `RIFF` size must then be 176436 and the `data` size 176400, and the rate bytes 0x44, 0xAC, 0, 0 read back as 44100. If the `data` size were left at 0, no test would object today. With the reader, 0 is compared with 176400 and the test fails with the file's name.

A missing or truncated file needs care, because indexing a header that is not there would be undefined behaviour. `Recording` therefore reports a failure with the byte count and returns no samples when the file has fewer than 44 bytes. An absent file takes the same path, since reading from a stream that did not open gives no bytes.

For the length I do not want to claim an exact frame count. Start-up and closing may add some sound, and `seconds` probably runs in whole steps, so the total can differ slightly from the number in the script. Comparing a run of `seconds 1` with one of `seconds 3` cancels what both have in common, and the difference should be 2 seconds. I allow 0.25 on either side. If the hub advanced twice per step, the difference would be about 4 seconds and the check would fail.

The difference alone would accept two recordings that both lost their first second, so the shorter run must also hold at least 0.75 seconds. The same lower bound applies to a script that ends with `quit`. That case is worth its own run because the program is then closed by a command instead of by running out of script, and the recording has to be finished there too. I compare it with a minimum and not with the other run, since closing may play the goodbye sound and I have not checked how much of it is recorded.

Repeatability gets its own test next to the picture one. Two runs with seed 9 and the same script write `first.wav` and `second.wav`, and their samples must be equal. The samples must also be non-empty, because two files that hold only a header would compare equal and prove nothing. I keep this apart from the picture test so that its name still says what it checks and a failure points at the sound.

The small data folder probably gives little but silence, so those tests are about format, timing and repeatability, not loudness. The run on the generated data is the natural place to record with real files, so it gains `--audio-out` and requires a well-formed, non-empty `built.wav`. I do not assert that anything is audible there, because which sounds fall within those 21 steps depends on the scene, and a guess would make the test fragile.

Nothing in the program has to change for this, since the promises are already stated by `HeadlessAudio`. The helper lambda in the length test uses `EXPECT_EQ` for the exit code, because an `ASSERT_EQ` cannot return from a function that yields a value. A failed run still shows up clearly: the exit code is reported with `stderr_`, and a recording that is missing counts as 0 seconds and fails the length checks as well.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless_audio.h"
 #include "platform/instance_lock.h"
 #include "tests/lib/bmp_fixture.h"
 #include "tests/sound/sound_fixtures.h"
@@ -46,6 +49,16 @@
         line.rfind(kMissingInterfacePicture, 0) != 0)
       left += line + "\n";
   return left;
+}
+
+constexpr size_t kWavHeaderBytes = 44;  // of a canonical WAV file
+constexpr int kFrameBytes = 4;          // stereo, 16-bit
+
+// The little-endian number in the `bytes` bytes at `at`.
+uint32_t ReadLe(const std::vector<uint8_t>& v, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+  return value;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -85,6 +98,33 @@
     s << in.rdbuf();
     stderr_ = s.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Reads a file made by --audio-out: checks that it is a canonical 16-bit stereo WAV file
+  // and answers its sample bytes.
+  std::vector<uint8_t> Recording(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (wav.size() < kWavHeaderBytes) {
+      ADD_FAILURE() << name << ": no WAV header in " << wav.size() << " bytes";
+      return {};
+    }
+    auto tag = [&](size_t at, size_t n) {
+      return std::string(wav.begin() + at, wav.begin() + at + n);
+    };
+    const uint32_t rate = HeadlessAudio::kRate;
+    EXPECT_EQ(tag(0, 4), "RIFF") << name;
+    EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8) << name;
+    EXPECT_EQ(tag(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(ReadLe(wav, 16, 4), 16u) << name;
+    EXPECT_EQ(ReadLe(wav, 20, 2), 1u) << name;  // PCM
+    EXPECT_EQ(ReadLe(wav, 22, 2), 2u) << name;  // channels
+    EXPECT_EQ(ReadLe(wav, 24, 4), rate) << name;
+    EXPECT_EQ(ReadLe(wav, 28, 4), rate * kFrameBytes) << name;
+    EXPECT_EQ(ReadLe(wav, 32, 2), static_cast<uint32_t>(kFrameBytes)) << name;
+    EXPECT_EQ(ReadLe(wav, 34, 2), 16u) << name;  // bits per sample
+    EXPECT_EQ(tag(36, 4), "data") << name;
+    EXPECT_EQ(ReadLe(wav, 40, 4), wav.size() - kWavHeaderBytes) << name;
+    return std::vector<uint8_t>(wav.begin() + kWavHeaderBytes, wav.end());
   }
   std::vector<uint32_t> Shot(const std::string& name, int* w, int* h) {
     std::vector<uint32_t> px;
@@ -131,6 +171,18 @@
   EXPECT_EQ(Shot("first.bmp", &w, &h), Shot("a.bmp", &w, &h));
 }
 
+TEST_F(RunnerTest, SameSeedAndScriptGiveTheSameRecording) {
+  WriteTitle();
+  fs::path s = Script("steps 3\nseconds 0.5\n");
+  std::string args = "--headless --script " + s.string() + " --seed 9 --data " +
+                     (dir_ / "data").string() + " --audio-out ";
+  ASSERT_EQ(Run(args + (dir_ / "first.wav").string()), 0) << stderr_;
+  ASSERT_EQ(Run(args + (dir_ / "second.wav").string()), 0) << stderr_;
+  std::vector<uint8_t> first = Recording("first.wav");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, Recording("second.wav"));
+}
+
 TEST_F(RunnerTest, HeadlessRunsTakeNoLockAndRaiseNobody) {
   std::atomic<int> raised{0};
   InstanceLock running(dir_ / "run");  // as if the windowed program were running
@@ -196,6 +248,23 @@
   EXPECT_TRUE(fs::exists(dir_ / "a.bmp"));
 }
 
+TEST_F(RunnerTest, ARecordingLastsAsLongAsTheScript) {
+  // Runs the script and answers how many seconds of sound were recorded.
+  auto record = [&](const std::string& script, const std::string& name) {
+    fs::path s = Script(script);
+    EXPECT_EQ(Run("--headless --script " + s.string() + " --audio-out " + (dir_ / name).string() +
+                  " --data " + (dir_ / "data").string()),
+              0)
+        << stderr_;
+    return static_cast<double>(Recording(name).size()) / (HeadlessAudio::kRate * kFrameBytes);
+  };
+  double one = record("seconds 1\n", "one.wav");
+  double three = record("seconds 3\n", "three.wav");
+  EXPECT_GE(one, 0.75);
+  EXPECT_NEAR(three - one, 2.0, 0.25);  // what starting and closing add is in both
+  EXPECT_GE(record("seconds 1\nquit\n", "quit.wav"), 0.75);
+}
+
 TEST_F(RunnerTest, WithoutADisplayItSaysHowToRunHeadlessInOneLine) {
   // No display named, and one named that is not there (SDL would fall back to showing nothing).
   for (const char* env : {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
@@ -211,7 +280,11 @@
   if (!fs::exists(fs::path(TOVIK_DATA_DIR) / "Bitmaps" / "TovikSS.bmp"))
     GTEST_SKIP() << "no generated title image in " TOVIK_DATA_DIR;
   fs::path s = Script("steps 1\nscreenshot title.bmp\nsteps 20\nscreenshot plain.bmp\n");
-  ASSERT_EQ(Run("--headless --script " + s.string() + " --size 640x480 --log-stderr"), 0) << stderr_;
+  ASSERT_EQ(Run("--headless --script " + s.string() + " --size 640x480 --log-stderr --audio-out " +
+                (dir_ / "built.wav").string()),
+            0)
+      << stderr_;
+  EXPECT_FALSE(Recording("built.wav").empty());
   int w, h;
   auto title = Shot("title.bmp", &w, &h);
   auto plain = Shot("plain.bmp", &w, &h);
